Several start-up tests check the right things but explain little when they fail. A wrong window size or a changed default board setting is reported as raw bytes. A missing or unwanted entry in the written settings file is reported as string positions, without the file's text. The reader then has to rerun the test under a debugger to learn what happened.

Failures of these checks should state the size found and the size expected, name the board settings that differ, and show the settings file's text. What passes and what fails must stay as it is.

These checks are correct in what they accept, so the problem lies only in what they print when they fail. `EXPECT_EQ` can only print what GoogleTest knows how to print. `TWindowSize` and `TBoardSettings` both declare `operator==` and no stream output, so GoogleTest falls back to a byte dump of both objects. The checks on the written file compare the result of `find` with `std::string::npos`, so they print integers and never the text that was searched.

The window size is the simplest case. In the table of bad values, the row with `windowWidth=9` and `windowHeight=10` expects 700 by 10. If the height wrongly fell back to 350, the present `EXPECT_EQ(Port.Size, c.Size)` would print two small byte dumps, and the reader would have to decode little-endian integers. With `SameSize`, the same failure reads "the window is 700 by 350, not 700 by 10". The `SCOPED_TRACE` in that loop still says which row it was.

The board settings are worse, because the struct holds two strings, a flag, 24 counts and the fair-board rules. A byte dump of that includes string internals such as pointers, which can differ even between equal values. If the default for `Ore` were read wrongly as 4 where the default-constructed settings hold 3, nothing in the present output would point to ore. `SameSettings` would print a line saying "Ore: 4, not 3" and leave the other fields out.

The file checks have the opposite weakness, since their output is readable but useless. Suppose closing wrote `autoVersionCheck=0` where the test expects `autoVersionCheck=5`. The present `EXPECT_NE` then reports that `npos` equals `npos`, which is one very large number shown twice. `HasText` would say that it did not find the expected entry and then print the whole text, where the 0 is plain to see. For the `customShape` check, which wants the key to be absent, the present failure gives only the position of the match.

I considered giving `TWindowSize` and `TBoardSettings` a `PrintTo` function, which GoogleTest would find by argument-dependent lookup. That function would have to live in the `vornia` namespace, and defining it in a single test source is risky. Another test source that prints the same type would instantiate the same GoogleTest template without seeing it, which breaks the one-definition rule. A shared header would be the right home for it, but this need is local. Functions in the anonymous namespace that return `::testing::AssertionResult` avoid the issue. They also allow a list of differences, where a printer could only show two complete objects.

Streaming extra text after each existing macro would also work for the sizes. It would leave the byte dump in place, though, and every call would have to repeat both values. For the settings it would still need a function that finds the differences. With a result-returning function, each check stays a single readable line inside `EXPECT_TRUE` or `EXPECT_FALSE`.

The verdict must not move, so each function decides with the same operation as before. `SameSize` and `SameSettings` both use the types' own `operator==`, and `HasText` uses the same substring search. The field-by-field comparison in `SameSettings` runs only after equality has already failed, so it affects the message and not the result. If `TBoardSettings` later gains a field that the function does not list, the check still fails on a difference there, and only the list is incomplete. The strings passed to `HasText` keep their CR LF endings, so a value with extra characters after it is still rejected.

For the counts I rely on `CountKeys`, which pairs each of the 24 fields with its settings-file key. The failure therefore uses the names a maintainer sees in the file, and the keys do not have to be typed again in the test. The fair-board rules are a nested struct, so I report only that they differ and do not assume anything about how their members print.

`HasText` has to explain itself in both directions, because `customShape` is checked with `EXPECT_FALSE`. GoogleTest prints the message of an `AssertionResult` for an unexpected success too, so the function attaches the text whether or not the part was found. I pass both strings through `::testing::PrintToString`, which escapes them. Raw carriage returns could disturb a terminal, and a wrong line end would be invisible, whereas the escaped form shows `\r\n` literally.

No new test case is needed, since these functions are exercised by the checks that call them, and those checks pin the same behaviour as before. The failure messages themselves are best confirmed by temporarily changing an expected value, for example the 350 in the default size, and reading the output. Nothing outside the test source has to change, because the functions use only GoogleTest, the standard library and the declarations the tests already include.

@@ -7,6 +7,48 @@
 namespace {
 
 using StartUp = WindowTest;
+
+// The checks below decide as == and find do, but a failure says what was found: the two structs
+// would otherwise be printed as raw bytes, and a search as bare positions.
+
+// A failure gives both sizes as width by height.
+::testing::AssertionResult SameSize(TWindowSize actual, TWindowSize expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << actual.Width << " by " << actual.Height << ", not "
+                                         << expected.Width << " by " << expected.Height;
+}
+
+// A failure names the settings that differ, the counts by their keys in the settings file.
+::testing::AssertionResult SameSettings(const TBoardSettings& actual, const TBoardSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "these board settings differ:";
+    const auto compare = [&failure](std::string_view name, const auto& found, const auto& wanted) {
+        if (found != wanted)
+            failure << "\n  " << name << ": " << found << ", not " << wanted;
+    };
+    compare("Shape", actual.Shape, expected.Shape);
+    compare("MassDensity", actual.MassDensity, expected.MassDensity);
+    compare("CustomPieceCounts", actual.CustomPieceCounts, expected.CustomPieceCounts);
+    for (const TCountKey& count : CountKeys)
+        compare(count.Key, actual.*count.Field, expected.*count.Field);
+    if (!(actual.Fair == expected.Fair))
+        failure << "\n  the fair-board rules";
+    return failure;
+}
+
+// The text is shown whether the part was found or not, so that EXPECT_FALSE explains itself too;
+// it is escaped, which makes the line ends visible.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found " : "did not find ") << ::testing::PrintToString(part)
+                                             << " in " << ::testing::PrintToString(text);
+}
 
 // With no settings file, creation makes an empty one, the only file in the folder, and starts with
 // every default and no message.
@@ -21,7 +63,7 @@
     EXPECT_EQ(Window->ZoomPercent(), 100);
     EXPECT_TRUE(Window->Menu().Item(mnu::Hundred).Checked);
     // 700 by 350 is the default size; the bad-value cases below fall back to these same numbers.
-    EXPECT_EQ(Port.Size, (TWindowSize{700, 350}));
+    EXPECT_TRUE(SameSize(Port.Size, TWindowSize{700, 350}));
     EXPECT_FALSE(Window->BlackAndWhite());
     // The status bar is shown because black and white is off; the fallback cases tie its
     // visibility to that mode.
@@ -29,7 +71,7 @@
     EXPECT_FALSE(Window->Menu().Item(mnu::Debug).Visible);
     EXPECT_FALSE(Port.MemVisible);
     EXPECT_FALSE(Window->Menu().Item(mnu::AutoVersionCheck).Checked);
-    EXPECT_EQ(Window->BoardSettings(), TBoardSettings{});
+    EXPECT_TRUE(SameSettings(Window->BoardSettings(), TBoardSettings{}));
     // Only the version panel has text until the first board.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Panel(i), "") << i;
@@ -143,7 +185,7 @@
     EXPECT_TRUE(Window->Menu().Item(mnu::BlackAndWhite).Checked);
     EXPECT_TRUE(Window->BlackAndWhite());
     EXPECT_FALSE(Port.StatusBarVisible);
-    EXPECT_EQ(Port.Size, (TWindowSize{1024, 350}));
+    EXPECT_TRUE(SameSize(Port.Size, TWindowSize{1024, 350}));
     EXPECT_TRUE(Window->Menu().Item(mnu::AutoVersionCheck).Checked);
     EXPECT_TRUE(Window->DebugMode());
     EXPECT_TRUE(Window->Menu().Item(mnu::Debug).Visible);
@@ -189,7 +231,7 @@
         EXPECT_EQ(Window->BlackAndWhite(), c.BlackAndWhite);
         // The status bar hides only in black and white.
         EXPECT_EQ(Port.StatusBarVisible, !c.BlackAndWhite);
-        EXPECT_EQ(Port.Size, c.Size);
+        EXPECT_TRUE(SameSize(Port.Size, c.Size));
         EXPECT_EQ(Window->GetShape(), c.Shape);
         Window.reset();
     }
@@ -205,7 +247,7 @@
     EXPECT_TRUE(Port.Socket.Opened.empty());
     EXPECT_FALSE(Window->Menu().Item(mnu::AutoVersionCheck).Checked);
     Window->FormClose();
-    EXPECT_NE(ReadText(IniPath()).find("autoVersionCheck=5\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadText(IniPath()), "autoVersionCheck=5\r\n"));
 }
 
 // A version 1.2 file with customShape=1 turns into shape random; closing drops customShape and
@@ -217,9 +259,9 @@
     EXPECT_EQ(Window->GetShape(), "random");
     Window->FormClose();
     const std::string text = ReadText(IniPath());
-    EXPECT_EQ(text.find("customShape"), std::string::npos);
-    EXPECT_NE(text.find("version=" + std::string(ProgramVersion) + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("shape=random\r\n"), std::string::npos);
+    EXPECT_FALSE(HasText(text, "customShape"));
+    EXPECT_TRUE(HasText(text, "version=" + std::string(ProgramVersion) + "\r\n"));
+    EXPECT_TRUE(HasText(text, "shape=random\r\n"));
 }
 
 // Closing rewrites the keys the window owns in place, keeps unknown keys and other sections, and
